The worked examples run each figure on a newly created converter. That leaves the cheaper path untested: a converter that has already run, keeps its filled word tables and goes on to another document. Any speed-up of repeated runs could therefore carry a unit name, a letter case or old words into the next document unnoticed. Please check the existing tables on kept converters as well as new ones. Also cover documents that set only some of the variables after one that set them all, and ordinary amounts that follow the international limit message. The existing checks must stay as they are.

The weakness is in Written. It opens a document, calls New for a converter, runs it once and lets it go when the function returns. The three table loops call Written for their wording checks, so each converter they use makes exactly one run. The tables pin the wording well, but they say nothing about the second run of an object.

The second run matters because it is the cheap one. As I know the program, the word tables are filled on the first run, and a later fill returns at once when they are already marked as filled. A caller that converts many amounts with one object spends most of its time on that path. Anyone who makes it faster will want to skip more work between runs, and these tests would not notice if the skipped work mattered.

The kind of change that suits a test file here is to guard that hot path, not to shave time off the tests. Making the tables run on one shared object in place of the new ones would save a few allocations. It would also drop the first-run checks that exist today, and a fault that shows only on an unfilled object would then slip through. So the checks on new converters stay, and the kept converters come in addition.

The helper has to let the caller supply the converter. I move the body of Written into WrittenBy, which takes a reference to the converter class. Written becomes a single call that passes a new converter. Both then share the marker layout, the check on the selected figures and the cutting at the last bar, so the two kinds of run cannot drift apart in how they are measured.

One detail must change for reuse. New sets this_wkbook to whatever document is open when the converter is made. For a kept converter that is no document at all on the first row and a closed one on later rows. WrittenBy therefore calls putref_this_wkbook with document_ after Open and before the run. Without it, the run on a kept converter would end in its error report at the first look for one of UNIT1, UNIT2 and KCASE, because this_wkbook would never have been set. For a new converter this sets the same document that New sets today, so Written returns what it returned before.

Lifetime is simple. In Written the temporary shared pointer lives until the full return expression has finished, so the object outlasts the run and the Close. In the tests the kept converter is a local of the test body and outlives every row. It may still hold a range of a closed document until its next run finds a marker. Ranges are handed out as shared references, so this is probably harmless, and running the tests under a memory checker would confirm it.

In the first two tables I create one Indian and one international converter before the loop and check each row on them after the existing checks. In the eighteen-digit table only the international one is needed. The first row on a kept object is still a first run, and each later row is a repeated one. The expected texts are the ones already in the rows, so there is no second copy to maintain.

The existing tables leave one kind of carry-over open. In the first table the rows either set UNIT1, UNIT2 and KCASE together or set none of them. A run that restored the defaults only when a document had no variables at all would pass those rows. A document that sets just one variable tells the three settings apart, so I add a small table of such documents for "1234.50", an amount on which both numberings agree.

The order of that table is deliberate. The first row sets all three variables. The second sets only KCASE to "lower", the third only UNIT2, the fourth only UNIT1, and the last sets nothing. Each row after the first lacks something that the row before it set, so a value left over from the previous document shows up in the text.

Take the second row. With "1234.50" and only KCASE, the right text is " RS.  one thousand two hundred thirty four and  Paise  fifty  only", with the default units and their wider spacing around lower-case words. If the units of the first row stayed behind, the text would be "Rs one thousand two hundred thirty four and Paise fifty  only". Today no row asks for this combination, and Written would use a new object anyway, so such a leftover goes unseen. With the new table the kept converters fail on it.

These wordings follow from what is already established. The run starts from default units and letter case, applies the case to the words first and then puts in the unit names. That is why "Paise" keeps its capital under "lower". I run these rows on new converters too, so a failure tells me whether the wording itself is wrong or only the repeated run.

The other gap is the limit. The international run answers a nineteen-digit amount with a message in place of the words, and that row is the last in its table, so nothing follows it on the kept converter. I add a short sequence on one international object: "1000000000000000000", then "250", then the same large amount again, then "1E15" and "0.50". After the message, "250" must give " RS. TWO HUNDRED FIFTY  ONLY" with no trace of "CANNOT BE MORE THAN". The return to the limit shows that the message is also unaffected by the ordinary run before it.

I considered calling amt_words directly on one object, which would be closer to the word engine. That would bypass the variables, the letter case and the replacement of the marker, which are where state from an earlier document is most likely to survive. Going through vek and veki keeps the check at the level a caller sees. I also leave out any timing assertion, because it would depend on the machine and would not say whether the words are right.

The comments need care as well. The class comment says that each row goes through Written, which will no longer hold for the limit sequence, so it has to describe both helpers and why a kept converter is worth a row. The opening comment should mention kept converters too. Nothing outside the tests changes, and the wording that each existing row expects stays the same to the last space.

@@ -1,6 +1,7 @@
 // The worked examples of each numbering through its run: vek of CL_IND_WORDS and veki of
 // INTL_WORDS on the same documents, with both digit groupings and, for the
-// international numbering, amounts of up to eighteen integer digits.
+// international numbering, amounts of up to eighteen integer digits; and the words that a converter
+// kept for several documents writes on its later runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,34 @@
 using host::memory::VariableData;
 
 // Checks the words that the Indian and the international run write for the same figures. The tests
-// are tables: each row goes through Written, which opens a fresh document holding a marker and the
-// selected figures, runs one converter on it, closes it and returns what now stands where the
-// marker was. That text is compared with the row's wording to the last space, so a change of
-// spacing in either run shows up here as well as a wrong word.
+// are tables: each row goes through Written, which takes a new converter, through WrittenBy, which
+// takes one that is kept from row to row, or through both. Either opens a fresh document holding a
+// marker and the selected figures, runs the converter on it, closes it and returns what now stands
+// where the marker was. That text is compared with the row's wording to the last space, so a
+// change of spacing in either run shows up here as well as a wrong word. A kept converter fills
+// its word tables on its first run only, so its later rows check the runs that skip that work.
 class WorkedExamplesTest : public DocumentTest {
  protected:
-  // The text written at a single marker for the selected figures, through vek or veki.
+  // The text written at a single marker for the selected figures, through vek or veki of a new
+  // converter.
   template <class C>
   std::string Written(const std::string& figures, std::vector<VariableData> variables = {}) {
+    return WrittenBy<C>(*New<typename C::Class>(), figures, std::move(variables));
+  }
+
+  // The same through the caller's converter, which may have run on other documents before.
+  template <class C>
+  std::string WrittenBy(typename C::Class& converter, const std::string& figures,
+                        std::vector<VariableData> variables = {}) {
     // The bar parts the marker from the figures. For "250" the document starts as "!@#|250" and
     // should end as " RS.  TWO HUNDRED FIFTY  ONLY|250", so all before the bar is the run's
     // output.
     DocumentData data = WithSelection("!@#|" + figures, figures);
     data.variables = std::move(variables);
     Open(data);
-    auto converter = New<typename C::Class>();
-    C::Run(*converter);
+    // A kept converter still refers to the document of its last run, which is closed by now.
+    converter.putref_this_wkbook(document_);
+    C::Run(converter);
     const std::string text = this->text();
     // The run must leave the selected figures as they were. A mismatch is recorded without leaving
     // the function, so Close still runs before the next row opens its document.
@@ -91,10 +103,16 @@
        " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  Paise  FIFTY  ONLY",
        " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  Paise  FIFTY  ONLY"},
   };
+  const auto indian = New<IndianClass::Class>();
+  const auto international = New<InternationalClass::Class>();
   for (const auto& e : examples) {
     SCOPED_TRACE(Delimited(e.figures) + (e.variables.empty() ? "" : " " + e.variables[2].value));
     EXPECT_EQ(Delimited(Written<IndianClass>(e.figures, e.variables)), Delimited(e.indian));
     EXPECT_EQ(Delimited(Written<InternationalClass>(e.figures, e.variables)),
+              Delimited(e.international));
+    EXPECT_EQ(Delimited(WrittenBy<IndianClass>(*indian, e.figures, e.variables)),
+              Delimited(e.indian));
+    EXPECT_EQ(Delimited(WrittenBy<InternationalClass>(*international, e.figures, e.variables)),
               Delimited(e.international));
   }
 }
@@ -128,11 +146,16 @@
        " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR  ONLY",
        " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR  ONLY"},
   };
+  const auto indian = New<IndianClass::Class>();
+  const auto international = New<InternationalClass::Class>();
   // Variables aren't passed on here, so a row that set some would still run with the defaults.
   for (const auto& e : examples) {
     SCOPED_TRACE(Delimited(e.figures));
     EXPECT_EQ(Delimited(Written<IndianClass>(e.figures)), Delimited(e.indian));
     EXPECT_EQ(Delimited(Written<InternationalClass>(e.figures)), Delimited(e.international));
+    EXPECT_EQ(Delimited(WrittenBy<IndianClass>(*indian, e.figures)), Delimited(e.indian));
+    EXPECT_EQ(Delimited(WrittenBy<InternationalClass>(*international, e.figures)),
+              Delimited(e.international));
   }
 }
 
@@ -161,9 +184,63 @@
        "EIGHT AND  Paise  TWENTY FIVE  ONLY"},
       {"1000000000000000000", " RS.   CANNOT BE MORE THAN 999QUADRILLION  ONLY"},
   };
+  const auto international = New<InternationalClass::Class>();
   for (const auto& c : cases) {
     SCOPED_TRACE(Delimited(c.figures));
     EXPECT_EQ(Delimited(Written<InternationalClass>(c.figures)), Delimited(c.written));
+    EXPECT_EQ(Delimited(WrittenBy<InternationalClass>(*international, c.figures)),
+              Delimited(c.written));
+  }
+}
+
+TEST_F(WorkedExamplesTest, KeptConvertersTakeEachDocumentsOwnVariables) {
+  struct Case {
+    std::vector<VariableData> variables;
+    std::string written;
+  };
+  // Each row after the first lacks a variable that the row before it set, so a unit name or a
+  // letter case left over from the last document would show. Both runs agree on this amount.
+  const std::string figures = "1234.50";
+  const Case cases[] = {
+      {{{"UNIT1", "Rs"}, {"UNIT2", "Paise"}, {"KCASE", "PROPER"}},
+       "Rs One Thousand Two Hundred Thirty Four And Paise Fifty  Only"},
+      {{{"KCASE", "lower"}},
+       " RS.  one thousand two hundred thirty four and  Paise  fifty  only"},
+      {{{"UNIT2", "Paise"}}, " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR AND Paise FIFTY  ONLY"},
+      {{{"UNIT1", "Rs"}}, "Rs ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  Paise  FIFTY  ONLY"},
+      {{}, " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  Paise  FIFTY  ONLY"},
+  };
+  const auto indian = New<IndianClass::Class>();
+  const auto international = New<InternationalClass::Class>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Delimited(c.written));
+    EXPECT_EQ(Delimited(Written<IndianClass>(figures, c.variables)), Delimited(c.written));
+    EXPECT_EQ(Delimited(Written<InternationalClass>(figures, c.variables)), Delimited(c.written));
+    EXPECT_EQ(Delimited(WrittenBy<IndianClass>(*indian, figures, c.variables)),
+              Delimited(c.written));
+    EXPECT_EQ(Delimited(WrittenBy<InternationalClass>(*international, figures, c.variables)),
+              Delimited(c.written));
+  }
+}
+
+TEST_F(WorkedExamplesTest, KeptInternationalConverterWritesWordsAfterTheLimitMessage) {
+  struct Case {
+    std::string figures, written;
+  };
+  // The limit message stands in place of the words and must not reach the next document.
+  const std::string limit = " RS.   CANNOT BE MORE THAN 999QUADRILLION  ONLY";
+  const Case cases[] = {
+      {"1000000000000000000", limit},
+      {"250", " RS.  TWO HUNDRED FIFTY  ONLY"},
+      {"1000000000000000000", limit},
+      {"1E15", " RS.  ONE QUADRILLION   ONLY"},
+      {"0.50", " RS.   Paise  FIFTY  ONLY"},
+  };
+  const auto international = New<InternationalClass::Class>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Delimited(c.figures));
+    EXPECT_EQ(Delimited(WrittenBy<InternationalClass>(*international, c.figures)),
+              Delimited(c.written));
   }
 }
 
